The screenshot tests do not clean up after themselves. Once such a test is over, DISPLAY still names the private X server that has just been stopped, and KX_DISPLAY reads "headless" whatever it held before, so later tests in the process start from a different environment. Also, when a button opens no settings window, the script meant for that window stays armed on the application, and nothing says that the window was missing. Both variables should return to their earlier state, unset included, and a window that fails to open should be reported by its button and its script dropped.

The fixture changes two process-wide variables. SetUp writes the name of the Xvfb server into DISPLAY and "x11" into KX_DISPLAY, both through plain `::setenv` calls that overwrite whatever was there. TearDown touches only one of them again: it writes "headless" into KX_DISPLAY and then stops the server with `FServer.reset()`. DISPLAY is never written a second time, so it goes on naming a server that no longer runs.

An example shows the effect. Say the process starts with DISPLAY=":0" and no KX_DISPLAY, and the private server comes up as ":99". During the test the variables are ":99" and "x11". After the present TearDown they are ":99" and "headless", so neither is what the process had. With the earlier values kept and put back, the process ends with ":0" and with KX_DISPLAY unset again.

There is a second, smaller case in the same place. If Xvfb does not start, the ASSERT in SetUp returns before either variable is written, but googletest still runs TearDown. Today that writes KX_DISPLAY="headless" although the test never changed it. Restoring should therefore depend on whether the variable was actually set, not on TearDown being reached.

The simplest repair would be a `::setenv` or `::unsetenv` for DISPLAY in TearDown, next to the existing line. That would repeat the mistake of the KX_DISPLAY line, which assumes a value instead of remembering one. Saving two old values in fixture members would work, but each variable then needs its value, a flag for whether it was set, and a branch in TearDown. A small scoped class holds that once, and the fixture owns one object per variable.

`ScopedVariable` reads the variable in its constructor, copies the text, and then sets the new value. The copy matters because the pointer from `getenv` may become invalid once the variable is changed. A separate `FWasSet` flag distinguishes an unset variable from one set to an empty string, since a program can tell the two apart. The destructor sets the old text again or unsets the variable. Copying is deleted, because a second copy would restore twice.

The fixture holds the objects through `std::unique_ptr`, created in SetUp only after the server has started. TearDown resets them after `UseHeadlessDisplay()` and before `FServer.reset()`. That keeps the position of the present `::setenv` line, so the program's shutdown runs under the same variables as today, and DISPLAY stops naming the server before the server goes. If Xvfb never started, both pointers are null and the resets do nothing.

The other leftover is the idle script. `WhenShown` puts a handler on `Application` that clears itself only when it runs. If the button opens no modal window, `Click()` returns and the handler is still there. The scripts capture the test's locals by reference and work on `Form1`, so they must not run at some other idle moment, outside the window they were written for.

TearDown does clear the handler, and so does the next call to `WhenShown` by replacing it, so the exposure is limited to the rest of the test body. The larger cost is in diagnosis. The surfaces that the script should have filled stay null, and the test goes on to compare them with the reference pictures. The failure then concerns a missing picture, while the actual cause is that a button opened nothing.

I keep the call sites of `WhenShown` as they are and add `ExpectShown`, called directly after each click. The alternative is one helper that takes both the button and the script, but that would reshape every test around it for no further gain. `ExpectShown` takes the button's name, so with `kxButton4` a missing window gives "kxButton4 opened no modal window". It also clears the handler and the script, so nothing can run late.

To know whether a script is still waiting, the script moves into a member, `FWhenShown`. The handler then captures only `this`, moves the script out, empties the member, clears the handler and runs the script. The order is important: clearing the handler may destroy the lambda that is executing, so nothing may use its capture after that point. The present code copies the script into a local for the same reason, and the new handler still runs it from a local. `WhenShown` can no longer be static, which is harmless because its callers are bodies of tests on this fixture.

When all goes well, nothing visible changes in the two picture tests. The click returns after the script has closed `Form1`, the member is already empty, and `ExpectShown` returns at once. The reference comparisons keep their names and their order. I report with `ADD_FAILURE`, which is not fatal, so the remaining comparisons in the test still run.

The scoped class can be tested without an X server. Three short tests use a variable of their own: one that held "before" must hold it again, one that was unset must be unset again, and one that was empty must be empty and not unset. The last case is the one that a version without the flag would get wrong.

The missing window deserves a test too, because that path never runs while the program is healthy. The test starts the program, arms a script and calls `ExpectShown` without clicking anything. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches the expected report and checks its text. After that, `Settle()` pumps messages, and the script must not have run. This test needs the server like its siblings, since it uses the same fixture.

Two assumptions remain. A later test that silently depended on KX_DISPLAY being forced to "headless" would now get the earlier value, but it would then also depend on running after a screenshot test, and the framework is probably headless at that point through `UseHeadlessDisplay()` anyway. The other is that `Click()` returns only after the modal window has closed. The present tests already rely on that, because they use the surfaces straight after the click.

@@ -1,7 +1,12 @@
 // Both windows on a real X server (a private Xvfb), read back from the server as the desktop shows
 // them and compared with the reference pictures beside this test.
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/Program.h"
 #include "app/tests/AppFormTest.h"
@@ -22,24 +27,85 @@
 
 using namespace kx::test;
 
+// An environment variable set for as long as the object lives. Afterwards the process has the
+// variable as it was before: with its earlier value, or unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* before = ::getenv(AName)) {
+      FWasSet = true;
+      FBefore = before;
+    }
+    ::setenv(AName, AValue, 1);
+  }
+  ~ScopedVariable() {
+    if (FWasSet)
+      ::setenv(FName.c_str(), FBefore.c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string FName;
+  std::string FBefore;
+  // An empty variable is not an unset one.
+  bool FWasSet = false;
+};
+
+constexpr char kVariable[] = "KX_SCREENSHOT_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsTheEarlierValueBack) {
+  ::setenv(kVariable, "before", 1);
+  {
+    const ScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(::getenv(kVariable), "before");
+  ::unsetenv(kVariable);
+}
+
+TEST(ScopedVariableTest, UnsetsWhatWasUnset) {
+  ::unsetenv(kVariable);
+  {
+    const ScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, KeepsAnEmptyValueApartFromNone) {
+  ::setenv(kVariable, "", 1);
+  {
+    const ScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(::getenv(kVariable), "");
+  ::unsetenv(kVariable);
+}
+
 class ScreenshotTest : public AppFormTest {
 protected:
   void SetUp() override {
     AppFormTest::SetUp();
     FServer = std::make_unique<kx::testing::XvfbServer>("1280x1024x24");
     ASSERT_FALSE(FServer->Name().empty()) << "Xvfb did not start (scripts/setup installs it)";
-    ::setenv("DISPLAY", FServer->Name().c_str(), 1);
-    ::setenv("KX_DISPLAY", "x11", 1);
+    FDisplayName = std::make_unique<ScopedVariable>("DISPLAY", FServer->Name().c_str());
+    FDisplayKind = std::make_unique<ScopedVariable>("KX_DISPLAY", "x11");
     auto display = kx::display::CreateX11Display(FServer->Name());
     ASSERT_TRUE(display);
     kx::win::SetDisplay(std::move(display));
   }
   void TearDown() override {
     Application->SetOnIdle(nullptr);
+    FWhenShown = nullptr;
     EndProgram();
     AppFormTest::TearDown();
     kx::display::UseHeadlessDisplay();
-    ::setenv("KX_DISPLAY", "headless", 1);
+    // Before the server stops: no variable names it any more.
+    FDisplayKind.reset();
+    FDisplayName.reset();
     FServer.reset();
   }
 
@@ -58,17 +124,48 @@
     return kx::testing::ReadXWindow(FServer->Name(), kx::display::X11WindowOf(AForm->GetHandle()));
   }
 
-  // Runs AScript once the next modal window waits for the operator.
-  static void WhenShown(std::function<void()> AScript) {
-    Application->SetOnIdle([AScript](TObject*, bool&) {
-      std::function<void()> script = AScript;
+  // Runs AScript once the next modal window waits for the operator. ExpectShown follows the click
+  // that opens the window.
+  void WhenShown(std::function<void()> AScript) {
+    FWhenShown = std::move(AScript);
+    Application->SetOnIdle([this](TObject*, bool&) {
+      std::function<void()> script = std::move(FWhenShown);
+      FWhenShown = nullptr;
+      // This handler may be gone after the next line; the script is a local by now.
       Application->SetOnIdle(nullptr);
       script();
     });
   }
 
+  // The click on AButton has returned, so its modal window has come and gone. A script that still
+  // waits had no window: it is dropped, as it refers to the test's locals and to that window.
+  void ExpectShown(const char* AButton) {
+    if (!FWhenShown) return;
+    Application->SetOnIdle(nullptr);
+    FWhenShown = nullptr;
+    ADD_FAILURE() << AButton << " opened no modal window";
+  }
+
   std::unique_ptr<kx::testing::XvfbServer> FServer;
+  std::unique_ptr<ScopedVariable> FDisplayName;
+  std::unique_ptr<ScopedVariable> FDisplayKind;
+  // The script that waits for a modal window; empty once it runs.
+  std::function<void()> FWhenShown;
 };
+
+// No button is clicked, so no window comes: the failure names the button, and the script does not
+// run at a later idle.
+TEST_F(ScreenshotTest, AWindowThatDoesNotOpenIsReported) {
+  write_file("stream.ipt", "\xEF\xBB\xBF"
+                           "news|/srv/news.ts|rtmp://127.0.0.1/live/|k1|From file|Stopped|C\r\n");
+  StartProgram();
+  frm_main->Show();
+  bool ran = false;
+  WhenShown([&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectShown("kxButton4"), "kxButton4 opened no modal window");
+  Settle();
+  EXPECT_FALSE(ran);
+}
 
 // The list with a stream in every state (the stopped one selected), then the settings window on
 // its streaming page as Add shows it and on its encoder page as the gear button shows it, with its
@@ -94,6 +191,7 @@
     Form1->Close();
   });
   frm_main->kxButton4->Click();
+  ExpectShown("kxButton4");
   WhenShown([&] {
     SettleKnobs();
     encoder = Picture(Form1);
@@ -117,6 +215,7 @@
     Form1->Close();
   });
   frm_main->kxButton5->Click();
+  ExpectShown("kxButton5");
   expect_reference(streaming.get(), "vashtrel_settings_streaming");
   expect_reference(encoder.get(), "vashtrel_settings_encoder");
   expect_reference(logo.get(), "vashtrel_settings_logo");
@@ -203,6 +302,7 @@
     Form1->Close();
   });
   frm_main->kxButton5->Click();
+  ExpectShown("kxButton5");
   expect_reference(list.get(), "vashtrel_main_tab_menu_x11");
   expect_reference(settings.get(), "vashtrel_settings_tab_menu_x11");
 }
